The community pages handle a failed or overlapping load badly. When the preview of an invite fails, the join page shows the error and offers no way to ask again. On the community list, a refresh after a failed first load keeps showing the old error while the new request runs. If two list loads overlap, a late reply or failure of the older one overwrites what the newer one brought.

Please let the user retry a failed preview, show the spinner during a retry, and stop older loads from spoiling newer results. Holding F5 should count as one refresh.

The join page has a dead end. Its constructor passes an empty function to `_scrollPage`, so there is no refresh button, and it launches `_load()` once. If the `jumuiya_preview` request fails, `error_` is set, `preview_` stays empty, and `_redraw()` puts the error where the spinner was and returns. Nothing in that branch can start another load. The user probably has to go back and paste the link again, although a short loss of connection is the most ordinary cause.

The list page can be refreshed, but `_load()` starts without touching `error_`. With no summaries held, the error of the first load therefore stays on screen until the next reply arrives. The refresh looks as if it did nothing, which invites the user to press it again.

Pressing again leads to the third problem. `_load()` increments `loads_` but never compares it with anything after the await, so each reply writes `summaries_` and `error_` in order of arrival, not in the order the loads were started. Nothing prevents overlap either: F5 launches a load unconditionally, and the function also runs after a return from a sub screen.

Take load 1, which is slow, and load 2, started by F5. Load 2 answers first with a list of three communities. Then load 1 fails. Today the catch block stores the message of load 1 in `error_` and redraws, so a fresh list gets an error that no longer means anything. If load 1 succeeds late instead, with a list of four from before the user left a community, `takeObjects` replaces the newer three rows with the stale four. With the new check, `load` is 1 and `loads_` is 2, and a list is already held, so both late results are ignored and the three rows stay.

`loads_` already numbers the loads, so I keep its value from the start of each call in a local and compare the two after the await. That needs no new member. Blocking a second load while one is running would be simpler, but it would be wrong here: the reload after a sub screen exists because the rows may have changed, and skipping it in favour of an older request could leave exactly the stale rows I want to avoid.

Success and failure deserve different rules. An older failure says nothing useful once a newer load has started, so it is always dropped; if the newer load is still running, the spinner or the current rows remain until it answers. An older success is dropped only when a list is already held. Suppose load 1 is slow, load 2 fails quickly and nothing has been taken yet. If I accepted only the latest load, the good reply of load 1 would be thrown away and the user would be left with an error. With `summaries_` still empty, the reply of load 1 is taken and `error_` is cleared, which is also what happens today.

For the refresh after a failed first load, `_load()` clears `error_` and redraws before the request, but only when there are no summaries and an error is present. In the very first load `error_` is empty, so the constructor's drawing is not repeated. When a list is held I leave the page alone at the start: redrawing all rows only to take an error away for a moment is not worth it, and the outcome of the load settles the error line anyway.

Holding F5 matters more once loads are compared. Key repeat would start one load after another, and with a list held each reply would be outdated by the next repeat, so the page would not update until the key is released. Checking `isAutoRepeat()` makes a held key start a single load. The event is still consumed by the same `return`, so repeats do not fall through to the base class.

On the join page I prefer a button in the body to a refresh button in the top bar. A refresh in the bar would also be available once the preview is there and while a join is under way, and a reload at that moment could report the user as already inside and open the community's home while `_join()` is opening it too. A "Try again" button that exists only while there is an error and no preview avoids that state altogether. I use `BrandButton` with an action that holds a `QPointer`, which matches how this code guards its page elsewhere.

The join page's `_load()` then needs the same start as the list's: with no preview and an error, it clears `error_` and redraws. This is more than cosmetic. The success path stores `preview_` without touching `error_`, so an uncleared message would probably appear above the Join button after a retry that worked. Clearing it also removes the button, and the button's action checks that `error_` is not empty, so a second tap on the same button starts nothing. That keeps a single preview request running from this button.

If a retry reports that the user is already inside, the existing branch opens the home and leaves `preview_` empty, so the spinner is what remains beneath, as the comment on `_load()` says. The comments on both loads and on the first branch of the join page's `_redraw()` have to change, because they describe the error as the end of the matter or leave out the button.

Tests should fail the first preview, press the new button, and check that `error()` is empty while the request runs and that `preview()` is set afterwards. For the list, two overlapping loads answered in reverse order should leave the newer summaries and an empty `error()`, whether the older one succeeds or fails. One more case should let the newer load fail before any list exists and check that the older success is still taken. An auto-repeated F5 event should leave `loads()` unchanged.

@@ -94,7 +94,9 @@
 
 void JumuiyaListScreen::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F5) {
-    launch(_load());
+    // A held key counts once. Its repeats would start load after load, each making the one before it
+    // out of date.
+    if (!event->isAutoRepeat()) launch(_load());
     return;
   }
   ZvPage::keyPressEvent(event);
@@ -102,15 +104,26 @@
 
 // Used by the constructor, the refresh button, F5 and the return from sub screens. A failed load
 // changes only error_: summaries that came earlier stay on screen with the error under them, while
-// a failed first load shows the error in place of the spinner.
+// a failed first load shows the error in place of the spinner until the next load starts.
+// Loads can overlap, and their replies can come in any order. Each load therefore keeps its number
+// and compares it with loads_ after the await, so an older one does not undo what a newer one
+// brought.
 QCoro::Task<> JumuiyaListScreen::_load() {
   QPointer<JumuiyaListScreen> self(this);
   // A copy of its own keeps the core alive for the request even if the page is deleted meanwhile.
   std::shared_ptr<ChatCore> core = core_;
-  ++loads_;
+  const int load = ++loads_;
+  // With no list to show, a new try goes back to the spinner; the old error would look as if
+  // nothing were happening.
+  if (!summaries_ && !error_.isEmpty()) {
+    error_.clear();
+    _redraw();
+  }
   try {
     const Json reply = co_await core->api().post(QStringLiteral("jumuiya_list"), Json::object());
     if (!self || self->isFinished()) co_return;
+    // An older reply is still better than no list at all, so it is dropped only when one is held.
+    if (load != self->loads_ && self->summaries_) co_return;
     const Json* ready = member(reply, "ready");
     // Only an explicit false means not ready; a reply with no "ready", or one that is not a
     // boolean, counts as ready.
@@ -119,6 +132,8 @@
     self->error_.clear();
   } catch (const ApiException& failure) {
     if (!self || self->isFinished()) co_return;
+    // A newer load has been started since, and its outcome is the one to show.
+    if (load != self->loads_) co_return;
     self->error_ = failure.message();
   }
   self->_redraw();
@@ -284,7 +299,8 @@
     : ZvPage(parent), core_(std::move(core)), code_(std::move(code)) {
   setObjectName("zvJumuiyaJoinScreen");
   setAutoFillBackground(true);
-  // The empty function means this page has no refresh button.
+  // The empty function means this page has no refresh button. A failed preview is tried again with
+  // the button that _redraw() puts under its error.
   body_ = jumuiya::_scrollPage(this, title_, {}, QMargins(20, 8, 20, 24), 8);
   _redraw();
   launch(_load());
@@ -292,10 +308,17 @@
 
 // Fetches the preview for the code. Someone already inside is not asked to join: their home opens
 // at once, and preview_ stays empty, so the spinner remains on the page beneath. A failure leaves
-// preview_ empty too, and the redraw then shows the error in the spinner's place.
+// preview_ empty too, and the redraw then shows the error in the spinner's place, with a button
+// that runs this again.
 QCoro::Task<> JumuiyaJoinScreen::_load() {
   QPointer<JumuiyaJoinScreen> self(this);
   std::shared_ptr<ChatCore> core = core_;
+  // A new try starts from the spinner. The error must go here, as a preview that comes would
+  // otherwise be drawn with it.
+  if (!preview_ && !error_.isEmpty()) {
+    error_.clear();
+    _redraw();
+  }
   Json body = Json::object();
   body["code"] = code_.toStdString();
   try {
@@ -364,11 +387,20 @@
 void JumuiyaJoinScreen::_redraw() {
   clearLayout(body_);
   QWidget* content = body_->parentWidget();
-  // Until a preview has come, the page is only the spinner or the load's error. Once there is one,
-  // a failed join keeps it and puts the error above the button.
+  // Until a preview has come, the page is only the spinner, or the load's error with a button to try
+  // again. Once there is one, a failed join keeps it and puts the error above the Join button.
   if (!preview_) {
     title_->setText(zv::tr("Communities", "Jumuiya"));
     body_->addWidget(jumuiya::_loading(error_, content), 1);
+    if (!error_.isEmpty()) {
+      QPointer<JumuiyaJoinScreen> self(this);
+      auto* retry = new BrandButton(zv::tr("Try again", "Jaribu tena"), [self] {
+        // _load() clears the error before it asks, so a second tap finds none and starts nothing.
+        if (self && !self->error_.isEmpty()) launch(self->_load());
+      }, content);
+      retry->setObjectName("zvJumuiyaRetry");
+      body_->addWidget(retry);
+    }
     return;
   }
   title_->setText(zv::tr("Join this community?", "Ujiunge na jumuiya hii?"));
